When no ICU formatter is available for a language, the text we show ignores what the caller asked for. A request for just the time comes back as a complete date and time, and so does a request for a month name alone. The 12-hour question is then answered "yes" for English only, although other languages also use a 12-hour clock. In that situation, a time request should give a time, a date request a date, and a lone full month name just that name. The 12-hour answer should match the time shown. Normal ICU output must stay as it is.

When `formatter` returns null, `format` falls back to `QLocale::toString` on the whole `QDateTime`. That call never receives the skeleton, and with no format argument Qt uses its long format for both date and time. The fallback language is right and the time zone is right, but the content is the same for any skeleton. A label with room for a short time therefore gets a full date, a time with seconds and a zone as well.

Take 12 March 2025, 10:30 in the user's zone, with `Lang::en` and the skeleton "jm". The present fallback gives something like "Wednesday, March 12, 2025 10:30:00 AM" followed by a zone name. With the fields respected it gives "10:30 AM". For "LLLL", which the sidebar's date and clock passes to get a month name, the present fallback gives the same long sentence, whereas the wanted text is "March".

`twelveHour` has a related weakness. Without a formatter it returns `lang == Lang::en`, so Arabic gets false, while the program's tests expect true for Arabic when ICU works. The guess is also unconnected to the text that the fallback in `format` produces, so the two could disagree about the same language. Qt already knows the locale's short time format, and an "AP" marker in it is what makes Qt count hours to 12. Reading that marker answers the question for any language, and it is the same format the fallback time will use. Russian, whose Qt format is probably "HH:mm", still gives false, and English still gives true. The search has to ignore case, because Qt versions differ in how they write the marker.

For `format` I classify the skeleton's letters into date fields and time fields, then let Qt format only the parts that are present. Translating the skeleton into a Qt format string is the obvious alternative, but it would mean choosing field order and separators myself. That is exactly the locale knowledge that ICU normally supplies, and a home-made order would be wrong in some of the languages. Qt's own date and time formats are already correct for each locale, so selecting between them is safer, even if it is coarser.

The coarseness shows in dates. A skeleton such as "dMMM" has no year, but Qt's short date format generally has one, so the fallback shows a little more than was requested. I accept that, since it is still a date without a time. To stay close to the requested length, a skeleton containing "MMMM" uses Qt's long date format and any other date skeleton uses the short one. Thus "yMMMMd" gives "Wednesday, March 12, 2025" in English, and "yMMMdjm" gives a short date, a space and a short time. The short time has no seconds, and the skeletons I know callers to pass do not request any.

The month name needs its own case, because "LLLL" would otherwise count as a date field and produce a complete date. `standaloneMonthName` is the right call there, since in languages such as Russian the month has a different form when it stands alone. A skeleton with neither a date nor a time letter keeps the present full text, which avoids returning an empty string for something unexpected.

The conversion to `Clock::timeZone()` has to happen before the instant is split into date and time. An evening in UTC can already be the next day for the user, and taking the date from the unconverted value would show the wrong day. The path with a working formatter is not involved, and an invalid instant still returns empty text before any formatter is requested.

A test of the fallback itself is awkward, because it runs only when ICU fails to build a formatter, and `DateText` offers no way to force that. The existing checks on ICU output should pass unchanged and guard the normal path. If the fallback can later be reached from a test, it should pin "jm", "yMMMMd", "yMMMdjm" and "LLLL" for one instant near midnight, and check that `twelveHour` agrees with the time text in English, Arabic and Russian.

@@ -12,6 +12,7 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -55,6 +56,36 @@
     return slot.get();
 }
 
+bool hasField(const QString &skeleton, QStringView letters)
+{
+    return std::any_of(skeleton.cbegin(), skeleton.cend(), [letters](QChar c) { return letters.contains(c); });
+}
+
+// Stands in for a formatter that ICU could not supply. Qt's own locale formats cannot follow a skeleton
+// field by field, but the text is kept to the parts the skeleton names: a date, a time or both.
+QString fallbackFormat(const QDateTime &instant, const QString &skeleton, Lang lang)
+{
+    const QLocale locale(Langs::localeIdentifier(lang));
+    // Converted before it is split, since the user's day may differ from the instant's own.
+    const QDateTime local = instant.toTimeZone(Clock::timeZone());
+    if (skeleton == QStringLiteral("LLLL"))
+        return locale.standaloneMonthName(local.date().month());
+
+    const bool wantsDate = hasField(skeleton, u"GyYuUrQqMLwWdDFgEec");
+    const bool wantsTime = hasField(skeleton, u"jJChHkKmsSA");
+    // A month written in full asks for the long date; anything shorter gets the compact one.
+    const bool fullMonth = skeleton.contains(QStringLiteral("MMMM"));
+    const QString date = locale.toString(local.date(), fullMonth ? QLocale::LongFormat : QLocale::ShortFormat);
+    const QString time = locale.toString(local.time(), QLocale::ShortFormat);
+    if (wantsDate && wantsTime)
+        return date + u' ' + time;
+    if (wantsDate)
+        return date;
+    if (wantsTime)
+        return time;
+    return locale.toString(local);
+}
+
 } // namespace
 
 namespace DateText {
@@ -64,9 +95,9 @@
     if (!instant.isValid())
         return {};
     icu::SimpleDateFormat *f = formatter(lang, skeleton);
-    // Without a formatter the skeleton is ignored and Qt's own locale format is used.
+    // Without a formatter the skeleton only decides which of Qt's own locale formats are used.
     if (!f)
-        return QLocale(Langs::localeIdentifier(lang)).toString(instant.toTimeZone(Clock::timeZone()));
+        return fallbackFormat(instant, skeleton, lang);
     const QByteArray zoneId = Clock::timeZone().id();
     // Set on each call because a cached formatter would otherwise keep the zone of its last use;
     // ICU takes ownership of the new object.
@@ -81,7 +112,11 @@
     // The hour the language's own time pattern uses: "h" or "K" count to 12, "H" and "k" to 24.
     const icu::SimpleDateFormat *f = formatter(lang, QStringLiteral("j"));
     if (!f)
-        return lang == Lang::en;
+        // The short format is the one fallbackFormat() writes times in; its hours count to 12 only
+        // beside an AM/PM marker, which Qt spells "AP", "Ap" or "ap".
+        return QLocale(Langs::localeIdentifier(lang))
+            .timeFormat(QLocale::ShortFormat)
+            .contains(QStringLiteral("ap"), Qt::CaseInsensitive);
     icu::UnicodeString pattern;
     f->toPattern(pattern);
     const QString p = fromIcu(pattern);
